The sample ticks in the decision log tests are too alike. Whatever tick is asked for, the sample text puts the candidates in row 1, picks command 5 and takes 41 microseconds. A reader that carried the choice, time or row over from a neighbouring tick would look correct. Let a sample tick state its own row, choice and time, with today's text as the default. The tests should then confirm that ticks in both rounds, and the ticks on either side of a repeated or unparsable one, come back with their own six candidates, choice and time.

The weakness is in the sample text, not in the reader. `Block` varies the tick number, the column `x` and the optional search text, but it writes ",1 : " into each Evaluated line and ends with a fixed "Best: 5 : 50" and "Time: 41". Two ticks with different numbers therefore make the same statement about three things the reader must extract: the row, the choice and the decision time.

That matters because the log is a sequence, and the likely mistake in reading a sequence is to let state from one entry reach another. If the reader kept the previous tick's `chosen` or `micros`, text built by `Block` would give the same numbers either way. The row has a related gap: with 1 everywhere, a `y` carried over from another tick equals the correct one.

Take `Block(3, 3, "depth 14, 21337 ticks")`. Today its first line is "Evaluated: 3,1 : -3", and after the search line it says "Best: 5 : 50", "Time: 41" and "Tick: 3". `Block(1, 2)` ends with the same Best and Time lines, so a check that tick 3 has choice 5 and time 41 cannot show that tick 3's own lines were used. With a row of 7, a choice of 2 and a time of 95, the block starts with "Evaluated: 3,7 : -3" and carries "Best: 2 : 20" and "Time: 95". A value left over from tick 1 is then visibly wrong.

I want these three values to be optional for the caller, because most samples do not care about them. A small struct, `Said`, with member defaults of 1, 5 and 41 does this, passed as a last parameter that defaults to an empty brace list. Three more `int` parameters would also work, but a call such as `Block(1, 4, "...", 4, 1, 1200)` is hard to read, and the expected values would have to be repeated in the checks. With a struct, one named object both writes the block and states what should come back.

The default text has to stay exactly the same, since other cases probably cut blocks at particular words or characters. The number after the choice on the Best line is 50 today, so I write it as ten times the choice, which gives 50 for choice 5. `Block(1, 2)` still produces "Evaluated: 2,1 : -1" first and "Best: 5 : 50", "Time: 41", "Tick: 1" last. The Best number does not equal the candidate's own value even now: candidate 5 of tick 1 scores 49. I keep that difference rather than change the usual sample.

For the checks, I add one helper, `ExpectSays`, which takes a decision and the arguments its block was built from. It requires the decision to be known, compares column, row and value for the six candidates, and then compares the choice and the time. The expected value is `10 * i - tick`, the formula `Block` uses, so the tick number also takes part in the comparison. The messages name the tick and, for a candidate, its index, because a bare mismatch inside a loop would be slow to trace.

The test that reads two rounds is the natural place for the healthy case. Its log has ticks 1 and 3 in the first round and another tick 1 after "ENDOFROUND". I leave the first block on the defaults and give the other two their own values: row 7, choice 2 and time 95 for tick 3, and row 4, choice 1 and time 1200 for the second round. Choice 1 also agrees with that block's planned line, which starts with UP and is read as 1. The existing search checks stay as they are, and the full comparison follows them.

Damage needs a separate test. Knowing that a neighbour is marked known is weaker than knowing that its contents are right, because a spoiled tick could leave half-collected candidates or an old choice behind. I place a damaged tick 2 between ticks 1 and 3, and all three blocks have different columns, rows, choices and times. Tick 3 should report column 9, row 6, choice 2 and time 90, while the damaged block offers column 8, row 3, choice 4 and time 60.

I use two forms of damage there. One repeats tick 2's whole block. The other replaces its first Evaluated line with "Evaluated: 1,1 : lots", so the tick still has six such lines but one value is not a number. A truncated log does not suit this test, because nothing follows the damage. I also make no statement about the contents of the damaged tick itself: the reader's contract is that such a tick is unknown, so its remaining fields are not something to pin down.

The expectations rest on the reader's documented behaviour: it stores decisions per round by tick number, and only ticks whose lines fail to parse or come out of order become unknown. It does not promise to reject a choice that lacks the highest score, so choices 1, 2 and 4 should be valid samples. `Said` is a plain aggregate initialised by position, which avoids depending on designated initialisers. The comment above `Block` also has to change, because it currently fixes the Stay cell at (x, 1).

@@ -9,18 +9,27 @@
 
 namespace {
 
-// One tick's block as the bot writes it, the Stay cell at (x, 1).
-std::string Block(int tick, int x, const std::string& search = "") {
+// What a tick's block says where a test has no need to choose: row, choice and time.
+struct Said {
+  int y = 1;
+  int chosen = 5;
+  int micros = 41;
+};
+
+// One tick's block as the bot writes it, the Stay cell at (x, said.y).
+std::string Block(int tick, int x, const std::string& search = "", const Said& said = {}) {
   std::string text;
   // Candidate i gets 10 * i - tick, so tick 1 yields -1, 9, 19, 29, 39 and 49; the Tick line comes
   // last and closes the block.
   for (int i = 0; i < 6; ++i) {
-    text += "Evaluated: " + std::to_string(x) + ",1 : " + std::to_string(10 * i - tick) + "\n";
+    text += "Evaluated: " + std::to_string(x) + "," + std::to_string(said.y) + " : " +
+            std::to_string(10 * i - tick) + "\n";
   }
   if (!search.empty()) {
     text += "Search: " + search + "\n";
   }
-  return text + "Best: 5 : 50\nTime: 41\nTick: " + std::to_string(tick) + "\n";
+  return text + "Best: " + std::to_string(said.chosen) + " : " + std::to_string(10 * said.chosen) +
+         "\nTime: " + std::to_string(said.micros) + "\nTick: " + std::to_string(tick) + "\n";
 }
 
 arena::DecisionLog Read(const std::string& text) {
@@ -28,15 +37,31 @@
   return arena::ReadDecisionLog(in);
 }
 
+// The decision holds what Block wrote for the same tick, x and said.
+void ExpectSays(const arena::Decision& decision, int tick, int x, const Said& said = {}) {
+  EXPECT_TRUE(decision.known) << "tick " << tick;
+  for (int i = 0; i < 6; ++i) {
+    const arena::Candidate& candidate = decision.candidates[static_cast<std::size_t>(i)];
+    EXPECT_EQ(std::make_tuple(candidate.x, candidate.y, candidate.value),
+              std::make_tuple(x, said.y, 10 * i - tick))
+        << "tick " << tick << " candidate " << i;
+  }
+  EXPECT_EQ(decision.chosen, said.chosen) << "tick " << tick;
+  EXPECT_EQ(decision.micros, said.micros) << "tick " << tick;
+}
+
 // The three progress lines the bot writes before play.
 const std::string kStart = "Networking started\nConnection created\nClient created\n";
 
 TEST(DecisionLog, ReadsRoundsTicksAndBothSearchLines) {
+  const Said third{7, 2, 95};
+  const Said nextRound{4, 1, 1200};
   // ENDOFROUND starts round 2, whose ticks count from 1 again; its Search line carries a planned
   // line and the too-big note.
   const arena::DecisionLog log = Read(
-      kStart + Block(1, 2) + Block(3, 3, "depth 14, 21337 ticks") + "DEAD\nENDOFROUND\n" +
-      Block(1, 4, "depth 2, 9 ticks, line UP UP BOMB, too big to search: one-tick look-ahead") +
+      kStart + Block(1, 2) + Block(3, 3, "depth 14, 21337 ticks", third) + "DEAD\nENDOFROUND\n" +
+      Block(1, 4, "depth 2, 9 ticks, line UP UP BOMB, too big to search: one-tick look-ahead",
+            nextRound) +
       "Connection closed\nNetworking stopped\nClient destroyed\n");
   ASSERT_TRUE(log.botFormat);
   EXPECT_EQ(log.Faults(), "");
@@ -57,6 +82,10 @@
   // The planned UP UP BOMB is read as command codes 1, 1 and 5.
   EXPECT_EQ(next.line, (std::vector<int>{1, 1, 5}));
   EXPECT_TRUE(next.tooBig);
+  // Each tick has its own candidates, choice and time, none of them a neighbour's.
+  ExpectSays(first, 1, 2);
+  ExpectSays(deep, 3, 3, third);
+  ExpectSays(next, 1, 4, nextRound);
 }
 
 // Each damage: the fault it is reported as, and which ticks stay known.
@@ -115,6 +144,26 @@
   }
 }
 
+TEST(DecisionLog, TicksAroundADamagedOneKeepTheirOwnValues) {
+  const Said before{2, 1, 30};
+  const Said damaged{3, 4, 60};
+  const Said after{6, 2, 90};
+  const std::string block = Block(2, 8, "", damaged);
+  // Tick 2 told twice, and tick 2 with its first value no number.
+  const std::vector<std::string> middles = {
+      block + block,
+      "Evaluated: 1,1 : lots\n" + block.substr(block.find('\n') + 1),
+  };
+  for (const std::string& middle : middles) {
+    SCOPED_TRACE(middle);
+    const arena::DecisionLog log =
+        Read(kStart + Block(1, 7, "", before) + middle + Block(3, 9, "", after));
+    ASSERT_FALSE(log.rounds.empty());
+    ExpectSays(log.rounds[0].at(1), 1, 7, before);
+    ExpectSays(log.rounds[0].at(3), 3, 9, after);
+  }
+}
+
 TEST(DecisionLog, AnotherProgramsOutputIsNotTheBots) {
   // Neither empty text nor text with a Tick line but none of the bot's other lines is taken as the
   // bot's.
